The makeup of the connectivity trap object is written down several times in agents/nic/connectivity.cpp: as byte offsets, as item positions, as the attribute table with its sizes, and as the list of positions handed to send_trap. Only comments ask that these agree. Two swapped table rows or one changed size still compile, and the trap then carries values under wrong names or overwrites its own status. The attributes should be described once, and a disagreement of this kind should stop the build. The objects written and sent must stay as they are today.

The trap object has seven attributes, and the present code states their arrangement in four forms. The namespace trap holds the byte offsets, the enum from TRAP_SLOT to TRAP_IP holds the item positions, the attributes table holds names, offsets, sizes and types, and raise_nic_trap holds a local indices array that counts from 0 to 6. The sizes appear once more as comments beside the offsets. Each form is correct now, but they are tied together mainly by prose.

The comments say so openly. One explains that a changed size moves the later offsets and SIZE, and another says that the enum order and the table order must stay the same. The only check is the static_assert that trap::IP_ADDRESS + 32 equals trap::SIZE. It relates the last offset to the total and does not look at the table at all.

Take a swap of the tvkSePciSlotBoardName and tvkNicIfPhysAdapterPartNumber rows in the table. Both are 256-byte STRING attributes, each row keeps its own offset, and the static_assert still holds, so the file compiles. raise_nic_trap then stores part_number_of(info) through items[TRAP_PART_NUMBER], which is item 5, and item 5 is now called tvkSePciSlotBoardName. The spare part number goes out as the board name and the board name as the part number, and nothing reports it.

A changed size is worse. Suppose the tvkSiServerSystemId row gets .size = 17 while the offsets stay as they are. The server text starts at 8, so it would occupy bytes 8 to 24, which covers STATUS at 17 to 20 and the first bytes of the board name at 21. item_set_text fills with zeros up to the item's size, and the server identity is stored after the status and the board name. With a short identity, the status in the trap becomes 0.

The cure is to write the arrangement once and compute the rest. I keep the enum, because raise_nic_trap needs names for the positions, and I put one table, trap_fields, beside it. A row gives the position it describes, the attribute name, the size and the type. It gives no offset, since an offset in a packed record is just the sum of the sizes before it.

pack_fields walks that table at compile time and produces the nic_attribute array under its present name, attributes. define_nic_items therefore receives the same kind of table as before. With sizes 4, 4, 9, 4, 256, 256 and 32, the running sum gives offsets 0, 4, 8, 17, 21, 277 and 533 and a total of 565. Those are exactly the constants that stand in the namespace now, so the namespace can go.

A computed layout still needs the rows in enum order. That is why each row names its own position and fields_are_sound compares it with the row's place. In the swap example, the row at place 4 names TRAP_PART_NUMBER, which is 5, and the static_assert fails. A row left out at the end is caught too: std::array fills the gap with a zeroed element whose position is 0, not 6. The function also requires a positive size, and 4 bytes for a SIGNED value, because data_set stores a 32-bit value.

I considered keeping the hand-written offsets and only adding assertions that compare each one with the previous offset plus its size. That would catch the same slips, but every real change to the record would still have to be made in several places. Deriving the offsets removes the duplication, and the assertions are left to guard what cannot be derived.

There is one thing the derivation makes too easy. The record is written to a file and described to other processes, so its layout should not shift unnoticed because somebody touches a size. I therefore pin a few results: the status at 17, the part number at 277, the address at 533 and the total at 565. In the second example, a server identity of 17 bytes moves the status to 25 and the total to 573. The record would be consistent, but the build stops until the author changes the pinned numbers on purpose.

The other half of the weakness is how the values are stored. raise_nic_trap uses three routes: data_set with a record offset, item_set_text with an item pointer, and a memcpy followed by setting len for the address. Nothing prevents text from going into a number or a number into a text attribute. I replace them with put_number, put_text and put_raw, which take the attribute as a template argument and assert its type. A run-time check would only report such a mistake when an adapter fails, whereas the attribute is always a constant here, so the compiler can decide.

put_raw also takes over the limit on the address. Today ip_address(adapter_name) is cut with the literal 32, which repeats the size from the table. The new function cuts to attributes[Item].size, which is still 32. For an address such as 10.0.0.7 it copies 8 bytes and sets len to 8, as now, and for an empty address it copies nothing and sets len to 0. The remark about the missing terminator moves to put_raw, because that is where it now applies.

The positions for send_trap become a constant array filled by std::iota, so its length and contents follow TRAP_ITEMS. That needs the numeric header, whose iota is usable in constant expressions from C++20. The file's designated initializers already belong to that version of the language.

Nothing that a caller can observe should change. The path and its number are formed before create_object as before, and the values are stored in the same order: the three numbers from the row, the two board texts, the server identity and then the address. The message for an unreadable information file stays in its place, and raise_nic_trap keeps its signature. agent.cpp reaches this code through evaluate_adapter and needs no adjustment.

For testing, most of the new protection works at build time, so a run-time test cannot exercise it except by failing to compile. What a test should pin down is the finished object: seven items with their names, offsets and types, a data size of 565, the slot, port and status equal to those of the adapter row, and the length of the address item. A trap raised with a device whose information file is missing is also worth keeping, since it leaves both board texts empty while the remaining values are still stored.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "agentlib/agent/runtime.h"
@@ -27,7 +28,8 @@
 // previous one and, on a change that matters, calls raise, which formats the message and looks up
 // the adapter's name. raise_nic_trap then builds a registry object from the row, the board's
 // information file, getone and the interface's address, writes it, sends it and frees it. Both
-// trap numbers draw on one shared sequence.
+// trap numbers draw on one shared sequence. trap_fields describes the object's attributes; their
+// offsets, the size of the record and the positions handed to send_trap follow from it.
 constexpr const char* info_dir = "/usr/lib/netcfg/info/";
 constexpr const char* server_id_oid = "1.3.6.1.4.1.3997711.2.2.4.17.0";
 constexpr std::size_t info_line = 256;
@@ -35,41 +37,100 @@
 constexpr std::size_t desc_length = 56;
 constexpr std::size_t board_name_length = 42;
 
-namespace trap {
-// The record is packed, each offset being the one before plus its size: STATUS is 17 because the
-// 9-byte text starts at 8. A changed size moves the later offsets and SIZE.
-inline constexpr int SLOT = 0;
-inline constexpr int PORT = 4;
-inline constexpr int SERVER_ID = 8;     // 9-byte text
-inline constexpr int STATUS = 17;
-inline constexpr int BOARD_NAME = 21;   // 256-byte text
-inline constexpr int PART_NUMBER = 277; // 256-byte text
-inline constexpr int IP_ADDRESS = 533;  // 32 bytes
-inline constexpr int SIZE = 565;
-}  // namespace trap
-
-// These values index both the attributes table and the object's items, so the two orders must stay
-// the same.
+// The positions of the trap object's items, which are also the rows of trap_fields.
 enum : int { TRAP_SLOT, TRAP_PORT, TRAP_SERVER_ID, TRAP_STATUS, TRAP_BOARD_NAME, TRAP_PART_NUMBER, TRAP_IP, TRAP_ITEMS };
+
+// One attribute of the trap object. Its offset is not given here, because it follows from the
+// sizes of the rows before it.
+struct trap_field {
+  int item;  // the position it describes, checked against the row's place
+  const char* name;
+  int size;
+  int type;
+};
 
 // The trap objects' attributes: every one RD without a handler; some name other MIBs'
 // objects, which the SMUX daemon's object definitions carry.
-constexpr std::array<nic_attribute, TRAP_ITEMS> attributes{{
-    {.name = "tvkNicIfPhysAdapterSlot", .offset = trap::SLOT, .size = 4, .type = SIGNED},
-    {.name = "tvkNicIfPhysAdapterPort", .offset = trap::PORT, .size = 4, .type = SIGNED},
-    {.name = "tvkSiServerSystemId", .offset = trap::SERVER_ID, .size = 9, .type = STRING},
-    {.name = "tvkNicIfPhysAdapterStatus", .offset = trap::STATUS, .size = 4, .type = SIGNED},
-    {.name = "tvkSePciSlotBoardName", .offset = trap::BOARD_NAME, .size = 256, .type = STRING},
-    {.name = "tvkNicIfPhysAdapterPartNumber", .offset = trap::PART_NUMBER, .size = 256, .type = STRING},
-    {.name = "ipAdEntAddr", .offset = trap::IP_ADDRESS, .size = 32, .type = RAW},
+constexpr std::array<trap_field, TRAP_ITEMS> trap_fields{{
+    {.item = TRAP_SLOT, .name = "tvkNicIfPhysAdapterSlot", .size = 4, .type = SIGNED},
+    {.item = TRAP_PORT, .name = "tvkNicIfPhysAdapterPort", .size = 4, .type = SIGNED},
+    {.item = TRAP_SERVER_ID, .name = "tvkSiServerSystemId", .size = 9, .type = STRING},
+    {.item = TRAP_STATUS, .name = "tvkNicIfPhysAdapterStatus", .size = 4, .type = SIGNED},
+    {.item = TRAP_BOARD_NAME, .name = "tvkSePciSlotBoardName", .size = 256, .type = STRING},
+    {.item = TRAP_PART_NUMBER, .name = "tvkNicIfPhysAdapterPartNumber", .size = 256, .type = STRING},
+    {.item = TRAP_IP, .name = "ipAdEntAddr", .size = 32, .type = RAW},
 }};
-static_assert(trap::IP_ADDRESS + 32 == trap::SIZE);
+
+// Whether every row stands at the position it describes and has a usable size. A number needs the
+// 4 bytes that data_set writes. A row left out shows as a zeroed one at the end.
+constexpr bool fields_are_sound() {
+  int place = 0;
+  for (const trap_field& field : trap_fields) {
+    if (field.item != place++) return false;
+    if (field.size <= 0) return false;
+    if (field.type == SIGNED && field.size != 4) return false;
+  }
+  return true;
+}
+static_assert(fields_are_sound(), "trap_fields: a row is missing, out of order or of a wrong size");
+
+// The table define_nic_items takes. The record is packed: each value starts where the one before
+// it ends.
+constexpr std::array<nic_attribute, TRAP_ITEMS> pack_fields() {
+  std::array<nic_attribute, TRAP_ITEMS> packed{};
+  int offset = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const trap_field& field = trap_fields[i];
+    packed[i] = nic_attribute{.name = field.name, .offset = offset, .size = field.size, .type = field.type};
+    offset += field.size;
+  }
+  return packed;
+}
+constexpr std::array<nic_attribute, TRAP_ITEMS> attributes = pack_fields();
+constexpr int trap_size = attributes[TRAP_IP].offset + attributes[TRAP_IP].size;
+
+// The record goes to a file that other processes read, so a changed size must not move its values
+// unnoticed. Whoever means to change the layout changes these numbers too.
+static_assert(attributes[TRAP_STATUS].offset == 17 && attributes[TRAP_PART_NUMBER].offset == 277);
+static_assert(attributes[TRAP_IP].offset == 533 && trap_size == 565);
+
+// Every position in order: a trap is sent with all the attributes of its object.
+constexpr std::array<int, TRAP_ITEMS> all_items = [] {
+  std::array<int, TRAP_ITEMS> positions{};
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}();
 
 // Counts traps of both numbers, so a first loss and the return after it are named 18006.0 and
 // 18005.1. After 65535 it wraps to 0.
 uint16_t sequence = 0;
 
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
+
+// These store the values of a trap object. The attribute is a template argument, so that a value
+// of the wrong kind for it does not compile.
+template <std::size_t Item>
+void put_number(OBJECT_T* object, int32_t value) {
+  static_assert(attributes[Item].type == SIGNED, "not a number");
+  data_set(object, attributes[Item].offset, value);
+}
+
+template <std::size_t Item>
+void put_text(OBJECT_T* object, std::string_view text) {
+  static_assert(attributes[Item].type == STRING, "not a text");
+  item_set_text(&object_items(object)[Item], text);
+}
+
+// Raw bytes are cut to the attribute's size. They have no terminator, so the length must tell how
+// many count; it is 0 when there are none.
+template <std::size_t Item>
+void put_raw(OBJECT_T* object, std::string_view bytes) {
+  static_assert(attributes[Item].type == RAW, "not raw bytes");
+  bytes = bytes.substr(0, static_cast<std::size_t>(attributes[Item].size));
+  ITEM_T* item = &object_items(object)[Item];
+  std::memcpy(item_value(item), bytes.data(), bytes.size());
+  item->len = static_cast<int16_t>(bytes.size());
+}
 
 // The board's information file, or nothing when it cannot be read.
 bool read_info(const std::string& device, std::string* text) {
@@ -160,37 +221,31 @@
   char path[160];
   // The number is used up here, even if the object then cannot be created.
   std::snprintf(path, sizeof path, "%s/%d.%u", nic_directory(), trap, static_cast<unsigned>(sequence++));
-  OBJECT_T* object = create_object(nullptr, next_object_id(), path, 1, trap::SIZE, TRAP_ITEMS);
+  OBJECT_T* object = create_object(nullptr, next_object_id(), path, 1, trap_size, TRAP_ITEMS);
   if (object == nullptr) {
     write_log(stderr, "can't create trap obj  path=%s\n", path);
     return -1;
   }
   define_nic_items(object, attributes, nullptr);
-  ITEM_T* items = object_items(object);
-  data_set(object, trap::SLOT, data_get(adapter, phys::SLOT));
-  data_set(object, trap::PORT, data_get(adapter, phys::PORT));
-  data_set(object, trap::STATUS, data_get(adapter, phys::STATUS));
+  put_number<TRAP_SLOT>(object, data_get(adapter, phys::SLOT));
+  put_number<TRAP_PORT>(object, data_get(adapter, phys::PORT));
+  put_number<TRAP_STATUS>(object, data_get(adapter, phys::STATUS));
 
   std::string info;
   // The file is found by the device that was asked, which may be the sibling's, while the IP
   // address below goes by the adapter's own name. An unreadable file is logged and does not stop
   // the trap.
   if (read_info(device, &info)) {
-    item_set_text(&items[TRAP_PART_NUMBER], part_number_of(info));
-    item_set_text(&items[TRAP_BOARD_NAME], board_name_of(info));
+    put_text<TRAP_PART_NUMBER>(object, part_number_of(info));
+    put_text<TRAP_BOARD_NAME>(object, board_name_of(info));
   } else {
     write_log(stderr, "The fopen command on /usr/lib/netcfg/info/%s failed.\r\n", device.c_str());
   }
-  item_set_text(&items[TRAP_SERVER_ID], server_identity());
-  std::string ip = ip_address(adapter_name).substr(0, 32);
-  std::memcpy(item_value(&items[TRAP_IP]), ip.data(), ip.size());
-  // The address is raw bytes without a terminator, so the length must tell how many count; it is 0
-  // when no address was found.
-  items[TRAP_IP].len = static_cast<int16_t>(ip.size());
+  put_text<TRAP_SERVER_ID>(object, server_identity());
+  put_raw<TRAP_IP>(object, ip_address(adapter_name));
 
   log_data(object);
-  const int indices[TRAP_ITEMS] = {0, 1, 2, 3, 4, 5, 6};
-  int sent = send_trap(object, indices, TRAP_ITEMS, text, trap);
+  int sent = send_trap(object, all_items.data(), TRAP_ITEMS, text, trap);
   free_object(object);
   return sent == 0 ? 0 : -1;
 }
